Build refuses a level by the size of its tile grid, even when most of that grid is empty. Two small islands far apart are rejected as too many tiles, and the empty tiles also take away from the polygons that a tile may hold. I want the limit of 16384 tiles, and the polygon room per tile, to depend on the tiles that triangles reach, border included, so that spread-out levels can be built. Densely covered levels over the limit must still be refused promptly with today's message. A grid of more than 65536 tiles along one axis may be refused with its own message.

Build multiplies plan.tilesX by plan.tilesZ, takes Log2Ceil of the product and returns null when that needs more than 14 bits. The product is the area of the rectangle around all the geometry, so it says how far apart things are and not how much there is to build. A level made of a few islands is refused for the empty space between them.

The same number has a second effect. The tile and polygon parts of a Detour reference share 22 bits, and polyBits is whatever tileBits leaves. In a grid of 128 by 128 tiles, tileBits is 14 and each tile may hold 256 polygons, even if triangles touch only 1000 of the tiles. Counting those 1000 takes 10 bits and leaves 12, which is 4096 polygons per tile. One crowded tile in a sparse level therefore has much more room before it fails the build.

Detour does not need the full grid. It is told a tile's coordinates when the tile is created, and maxTiles is the number of tiles it has slots for. Nothing requires that number to cover every grid position, so the count of tiles that can produce data is enough.

Take 16-unit tiles with a border of 1.5, and two square floors of 10 units, one starting at 0 and the other at 4000 on both axes. The extent is 4010 units, which gives 251 tiles per axis and 63001 in the grid. That takes 16 bits, so the present check refuses the level.

With the new lines the first floor, widened by the border, covers -1.5 to 11.5 and lands in tile 0 on each axis. The second covers 3998.5 to 4011.5 and lands in tiles 249 and 250 on each axis, which makes four tiles. The level has five tiles to build, tileBits is 3 and polyBits is 19.

The bucketing has to change along with the check. Both bucket functions allocate one vector per grid position, which is acceptable while the grid is capped at 16384 but not when a grid can have billions of positions. I replace the two grids with one std::map holding only the touched tiles, each entry carrying its coordinates, its triangles and its boxes. The key is the position in the grid, with x running fastest, in 64 bits because the product no longer has to fit in an int.

I prefer an ordered map to a hash table because its order is the order in which the tiles are built and added today. Empty positions add no tile to the mesh now either, so tiles go in with the same sequence as before. The lookup costs more than indexing an array, but it happens once per triangle and tile, which is probably small next to rasterizing that triangle.

Workers still need to pick work by index from the atomic counter, so the map's entries are moved into a vector before the threads start. Each input knows its own x and z, and the worker no longer has to split the running index into a row and a column. Every result slot still has a single writer.

The refusal must also stay quick. Today it comes before any bucketing, whereas now the count is known only while triangles are being sorted. A single huge ground triangle could otherwise insert an enormous number of entries before anyone looks at the total. BucketTriangles therefore stops as soon as the map exceeds kMaxTiles, which is 16384, and returns false. That is the same boundary as the present check, since Log2Ceil gives 14 for 16384 and 15 for 16385.

Stopping early means the exact number of touched tiles is unknown when the error is logged. I keep today's text and let it give the size of the grid, as it does now. For a floor of 2400 by 2400 units on 16-unit tiles the message still says 22500 tiles, and that level is still refused because its triangles reach all of them. For a sparse level that exceeds the limit the number overstates the touched tiles, but the advice to raise m_TileSize or m_VoxelSize still applies.

One more bound is needed, because the grid's area no longer limits its sides. MakePlan converts the tile count of an axis from float to int, and a wild coordinate can push that beyond what an int holds. I check the float value first and refuse more than 65536 tiles along an axis with a separate message. Any such grid is over the present limit already, so no level that builds today is affected, and the only difference there is the wording of the error.

Solid boxes should not create tiles. A tile with boxes and no triangles has no floor, so BucketSolids looks up each tile under the box and adds the box only where an entry exists. AddBox also supplies the box's faces as triangles, so the tiles where a box matters normally have entries. The two functions currently repeat the tileOf lambda and must agree on it, and I move that into TilesTouching, which both call.

Some cases need no extra handling. Build returns early for an empty source, so there is at least one triangle and at least one input, which keeps the upper bound of the worker clamp valid. A level whose triangles reach its whole grid gets the same tileBits and polyBits as before. In a sparse level the references divide their bits differently, so it still has to be checked that saved meshes carry their own Detour parameters and that nothing stores raw references.

A test should build two distant floors like those above and expect a mesh with polygons at both ends, checked with SamplePosition near each floor. It should also pin that a continuous floor over the limit still returns null, and that one spread over more than 65536 tiles on an axis does too. Comparing a sparse build on one thread with the same build on eight would confirm that the order of tiles does not depend on the workers.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -51,6 +53,26 @@
   // Bounds of the triangles, with max.y raised by the agent's height. Tile (0, 0) starts at min.
   Vector3 min, max;
 };
+
+// The most tiles one mesh may be built from. A 32-bit Detour reference holds salt, tile and
+// polygon, and init wants at least 10 bits of salt, which leaves 22 to share. 16384 tiles take 14
+// of them and leave 8, or 256 polygons per tile.
+constexpr std::size_t kMaxTiles = 16384;
+// The longest side of the grid, empty tiles included. It keeps tile coordinates well inside an int.
+constexpr float kMaxTilesPerAxis = 65536;
+
+// What one tile is built from: its place in the grid, and the triangles and solid boxes that touch
+// its area with its border, as indices into the source.
+struct TileInput {
+  int x = 0;
+  int z = 0;
+  std::vector<int> triangles;
+  std::vector<int> boxes;
+};
+
+// The tiles that triangles touch, by TileKey. The rest of the grid takes no memory, so a level may
+// be spread out far wider than it is filled.
+using TileMap = std::map<std::int64_t, TileInput>;
 
 // Null data with failed unset is a good result: the tile has no floor. Non-null data is owned by
 // whoever holds the result until Build hands it to the mesh or frees it.
@@ -117,8 +139,15 @@
   plan.tileWorld = static_cast<float>(c.tileSize) * cs;
   // A partly covered last tile counts: 100 units over 16-unit tiles is 6.25, so 7. The minimum of
   // one covers geometry with no extent along an axis, such as a wall seen from above.
-  plan.tilesX = std::max(1, static_cast<int>(std::ceil((plan.max.x - plan.min.x) / plan.tileWorld)));
-  plan.tilesZ = std::max(1, static_cast<int>(std::ceil((plan.max.z - plan.min.z) / plan.tileWorld)));
+  const float tilesX = std::max(1.0f, std::ceil((plan.max.x - plan.min.x) / plan.tileWorld));
+  const float tilesZ = std::max(1.0f, std::ceil((plan.max.z - plan.min.z) / plan.tileWorld));
+  // Checked before the casts, because a float too large for an int must not be converted.
+  if (tilesX > kMaxTilesPerAxis || tilesZ > kMaxTilesPerAxis) {
+    Log::Error("[NavMesh] - the geometry spans more than 65536 tiles along one axis; raise m_TileSize or m_VoxelSize");
+    return false;
+  }
+  plan.tilesX = static_cast<int>(tilesX);
+  plan.tilesZ = static_cast<int>(tilesZ);
   return true;
 }
 
@@ -144,16 +173,32 @@
   return codes;
 }
 
-// The triangles touching each tile's area with its border, tile by tile (x fastest).
-std::vector<std::vector<int>> BucketTriangles(const NavMeshSource& source, const Plan& plan) {
-  // Tile (x, z) sits at z * tilesX + x; Build takes its running index apart in the same way.
-  std::vector<std::vector<int>> buckets(static_cast<std::size_t>(plan.tilesX) * plan.tilesZ);
+// A tile's position in the grid, x fastest. 64 bits, because the grid may have up to 65536 tiles
+// along both axes.
+std::int64_t TileKey(const Plan& plan, int x, int z) { return static_cast<std::int64_t>(z) * plan.tilesX + x; }
+
+// Grid coordinates of a block of tiles, both ends included.
+struct TileRange {
+  int x0, x1, z0, z1;
+};
+
+// The tiles whose area with its border touches the world box from lo to hi, seen from above.
+TileRange TilesTouching(const Plan& plan, const Vector3& lo, const Vector3& hi) {
   const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
   auto tileOf = [&](float coordinate, float origin, int count) {
     // The clamp catches coordinates that the border pushes off the grid, and the far edge itself:
     // 32 units over two 16-unit tiles gives index 2, which becomes 1.
     return std::clamp(static_cast<int>(std::floor((coordinate - origin) / plan.tileWorld)), 0, count - 1);
   };
+  // Widening the box by the border has the same effect as widening each tile. With a border of 1.5
+  // and 16-unit tiles, a box from x 15 to 15.5 covers 13.5 to 17 and touches tiles 0 and 1.
+  return {tileOf(lo.x - border, plan.min.x, plan.tilesX), tileOf(hi.x + border, plan.min.x, plan.tilesX),
+          tileOf(lo.z - border, plan.min.z, plan.tilesZ), tileOf(hi.z + border, plan.min.z, plan.tilesZ)};
+}
+
+// Lists each triangle with the tiles it touches, adding those tiles to the map. False as soon as
+// there are more than kMaxTiles, so that a huge triangle does not fill the memory first.
+bool BucketTriangles(const NavMeshSource& source, const Plan& plan, TileMap& tiles) {
   for (int t = 0; t < source.TriangleCount(); ++t) {
     const int* tri = &source.Indices()[static_cast<std::size_t>(t) * 3];
     Vector3 lo = source.Vertices()[static_cast<std::size_t>(tri[0])], hi = lo;
@@ -162,15 +207,21 @@
       lo = {std::min(lo.x, v.x), 0, std::min(lo.z, v.z)};
       hi = {std::max(hi.x, v.x), 0, std::max(hi.z, v.z)};
     }
-    // Widening the triangle by the border has the same effect as widening each tile. With a border
-    // of 1.5 and 16-unit tiles, a triangle from x 15 to 15.5 covers 13.5 to 17 and goes into tiles
-    // 0 and 1.
-    const int x0 = tileOf(lo.x - border, plan.min.x, plan.tilesX), x1 = tileOf(hi.x + border, plan.min.x, plan.tilesX);
-    const int z0 = tileOf(lo.z - border, plan.min.z, plan.tilesZ), z1 = tileOf(hi.z + border, plan.min.z, plan.tilesZ);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z) * plan.tilesX + x].push_back(t);
-  }
-  return buckets;
+    const TileRange range = TilesTouching(plan, lo, hi);
+    for (int z = range.z0; z <= range.z1; ++z) {
+      for (int x = range.x0; x <= range.x1; ++x) {
+        TileInput& tile = tiles[TileKey(plan, x, z)];
+        // No triangles yet means that the lookup has just made the entry.
+        if (tile.triangles.empty()) {
+          if (tiles.size() > kMaxTiles) return false;
+          tile.x = x;
+          tile.z = z;
+        }
+        tile.triangles.push_back(t);
+      }
+    }
+  }
+  return true;
 }
 
 // The world box around a solid box.
@@ -188,25 +239,21 @@
   hi = box.center + reach;
 }
 
-// The grid mapping must match BucketTriangles, because Build picks both lists with one tile index.
-// A turned box may be listed for a tile its world bounds touch but the box itself does not;
-// FillSolids sorts that out column by column.
-std::vector<std::vector<int>> BucketSolids(const NavMeshSource& source, const Plan& plan) {
-  std::vector<std::vector<int>> buckets(static_cast<std::size_t>(plan.tilesX) * plan.tilesZ);
-  const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
-  auto tileOf = [&](float coordinate, float origin, int count) {
-    return std::clamp(static_cast<int>(std::floor((coordinate - origin) / plan.tileWorld)), 0, count - 1);
-  };
+// Lists each box with the tiles it touches. Runs after BucketTriangles and adds no tiles of its
+// own, because boxes without triangles give no floor. A turned box may be listed for a tile its
+// world bounds touch but the box itself does not; FillSolids sorts that out column by column.
+void BucketSolids(const NavMeshSource& source, const Plan& plan, TileMap& tiles) {
   for (std::size_t b = 0; b < source.Solids().size(); ++b) {
     Vector3 lo, hi;
     SolidBounds(source.Solids()[b], lo, hi);
-    const int x0 = tileOf(lo.x - border, plan.min.x, plan.tilesX), x1 = tileOf(hi.x + border, plan.min.x, plan.tilesX);
-    const int z0 = tileOf(lo.z - border, plan.min.z, plan.tilesZ), z1 = tileOf(hi.z + border, plan.min.z, plan.tilesZ);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
-        buckets[static_cast<std::size_t>(z) * plan.tilesX + x].push_back(static_cast<int>(b));
-  }
-  return buckets;
+    const TileRange range = TilesTouching(plan, lo, hi);
+    for (int z = range.z0; z <= range.z1; ++z) {
+      for (int x = range.x0; x <= range.x1; ++x) {
+        const auto found = tiles.find(TileKey(plan, x, z));
+        if (found != tiles.end()) found->second.boxes.push_back(static_cast<int>(b));
+      }
+    }
+  }
 }
 
 // Fills the columns inside each box, so no floor is found within it. The faces rasterized
@@ -415,31 +462,38 @@
   if (source.Empty()) return nullptr;
   Plan plan;
   if (!MakePlan(source, settings, plan)) return nullptr;
-  const int tileCount = plan.tilesX * plan.tilesZ;
+  TileMap touched;
+  if (!BucketTriangles(source, plan, touched)) {
+    // The sorting stopped early, so the number given is the size of the whole grid.
+    const std::int64_t gridSize = static_cast<std::int64_t>(plan.tilesX) * plan.tilesZ;
+    Log::Error("[NavMesh] - " + std::to_string(gridSize) + " tiles are too many; raise m_TileSize or m_VoxelSize");
+    return nullptr;
+  }
+  BucketSolids(source, plan, touched);
+  // The workers pick tiles by index, which a map does not offer. The map's order is kept, so tiles
+  // are added to the mesh row by row.
+  std::vector<TileInput> inputs;
+  inputs.reserve(touched.size());
+  for (auto& entry : touched) inputs.push_back(std::move(entry.second));
+  // Empty parts of the grid need no number in Detour's references. 100 touched tiles take 7 of the
+  // 22 bits and leave 15, or 32768 polygons per tile, however far apart they are.
+  const int tileCount = static_cast<int>(inputs.size());
   const int tileBits = Log2Ceil(tileCount);
-  // A 32-bit Detour reference holds salt, tile and polygon, and init wants at least 10 bits of
-  // salt, which leaves 22 to share. 100 tiles take 7 bits and leave 15, or 32768 polygons per
-  // tile; the limit of 14 leaves at least 8.
-  if (tileBits > 14) {
-    Log::Error("[NavMesh] - " + std::to_string(tileCount) + " tiles are too many; raise m_TileSize or m_VoxelSize");
-    return nullptr;
-  }
   const int polyBits = 22 - tileBits;
 
   const std::vector<unsigned char> codes = AreaCodes(source, settings.m_AgentSlope);
-  const std::vector<std::vector<int>> buckets = BucketTriangles(source, plan);
-  const std::vector<std::vector<int>> solids = BucketSolids(source, plan);
   std::vector<TileResult> tiles(static_cast<std::size_t>(tileCount));
   // Each fetch hands out a different index, so every slot of tiles has a single writer and needs
-  // no lock. Taking tiles one by one also keeps threads busy when some tiles are empty.
+  // no lock. Taking tiles one by one also keeps threads busy when some tiles hold far more than
+  // others.
   std::atomic<int> next{0};
   auto work = [&] {
     rcContext context(false);
-    // The index becomes a grid position: with 7 tiles per row, 9 is tx 2, tz 1.
-    for (int i = next++; i < tileCount; i = next++)
-      tiles[static_cast<std::size_t>(i)] =
-          BuildTile(context, source, codes, buckets[static_cast<std::size_t>(i)], solids[static_cast<std::size_t>(i)],
-                    plan, settings, i % plan.tilesX, i / plan.tilesX);
+    for (int i = next++; i < tileCount; i = next++) {
+      const TileInput& input = inputs[static_cast<std::size_t>(i)];
+      tiles[static_cast<std::size_t>(i)] = BuildTile(context, source, codes, input.triangles, input.boxes, plan,
+                                                     settings, input.x, input.z);
+    }
   };
   // hardware_concurrency may return 0 when it does not know; the clamp makes that one worker.
   const int workers =
